Choosing the account screen is one long procedure, decide_screen. It pings the service, retires stale vault keys, attempts a rejoin, fetches an approved key and picks the screen, all over a handful of shared mutable locals. The handling of a confirmed pairing is written out twice, so a correction to one copy can miss the other. Please restructure it so that each stage can be read and changed by itself, and so that the confirmed pairing is handled in one place. The resulting screens, notes, account changes and order of service calls must stay exactly as they are.

decide_screen does five jobs in one body. It answers what needs no network, it pings the service and interprets the reply, it retires keys the service no longer knows a vault for, it tries a rejoin, and it chooses a screen from whatever is left. Each job has its own comments explaining an ordering constraint, and these constraints are hard to check because all the jobs share the same scope.

The sharing happens through note, revoked_by_service, server_version, pinged, held and holds, plus a device_state lambda that captures everything by reference. Some of these depend on each other without saying so. holds starts as a summary of held, but after a successful retire_local_vault_keys it becomes false while held still contains the old versions. From that point the two locals disagree, and the code is right only because held is not consulted again on that path.

pinged is a similar case. It is set to true in the else branch of the ping, and server_version is assigned only inside that same branch. The retirement test asks for both pinged and server_version == 0, but an empty optional never equals 0, so the second test already implies the first. A reader has to work that out before touching the condition.

The third awkward point is real duplication. A confirmed pairing calls received_approved_key, starts over on success and otherwise shows pairing_screen with the possibly updated note. That sequence stands once in the branch for held keys and once in the branch for a pending fingerprint. If the receipt rule changes, both copies have to change together, and nothing in the code forces that.

I split the procedure along the jobs it already has. screen_without_service covers the signed-out and recovery screens, answered_by_ping covers the ping, look_up_held_keys covers reading and retiring keys, and rejoined_by_itself covers the rejoin attempt. Then screen_with_keys and screen_without_keys make the final choice. decide_screen keeps its name and signature and becomes a short sequence of these calls, so its caller needs no change.

What the steps learn travels in a small struct, PassFacts, with the note, the revoked flag, the service's vault version and the held versions. I drop holds and pinged entirely. An empty held list now means that no key counts as held, and a successful retirement clears the list, so there is a single source for that fact. Versions that cannot be read leave the list empty, which matches the present held.ok() test.

I considered a class with the locals as members and the steps as methods. It would work, but it would hide which step reads or writes the facts, and the surrounding helpers are free functions taking an Account&. Passing PassFacts by reference where a step may change it, and by const reference in screen_without_keys, shows that in the signature. I also considered having the steps return an optional PageAnswer. Since PageAnswer is an ordered_json with its own implicit conversions, I prefer the existing pattern of an output parameter with a bool result.

The device state needs care. The lambda exists so that the state is read afresh after calls that may change it, such as a rejoin attempt. I turn it into current_device_state, which takes the account and the facts and still reads account.state.device_state on every call. I do not store the state in PassFacts, because a stored copy would quietly bring back the stale value that the lambda avoids. A revocation reported by the ping still outranks the stored state.

Take a computer that holds versions 3 and 4, is stored as "pending", and gets vault_key_version 5 from the service. Today behind is true because 5 is greater than 4, so rejoin_vault is skipped, and the pending branch leads to the pairing screen unless a confirmed key arrives first. In the new form rejoined_by_itself computes the same comparison against facts.held.back(), returns false without calling rejoin_vault, and screen_with_keys hands over to pairing_step. With 4 from the service instead, both forms call rejoin_vault, and a success gives Next::kStartOver.

Take a computer that holds version 1, is stored as "active", has no pending_fingerprint, and gets version 0 from a successful ping. Today the keys are retired, holds becomes false, and the last chain reaches "first_device". In the new form the same retirement clears the list [1], decide_screen finds held empty, and screen_without_keys gives "first_device" as well. If the retirement fails, the list keeps its 1 and the pass goes on to active_screen, just as holds staying true does now.

The last chain also gets simpler. It tests for a missing state first and dereferences state afterwards, with the same "removed" answer in the first and last branches. Comparing the optional directly with "pending" and "active" is false for a missing state, so that case falls into the final else and gives "removed" once. The active case still distinguishes a service version above 0, which needs pairing, from everything else, which gives "first_device".

The note must keep its overwriting order. The ping failure writes it first, a refused rejoin may replace it unless its text contains "Another computer is active", and a failed key receipt may replace it after that. pairing_step takes the note by value and lets received_approved_key change its own copy. That copy goes straight into pairing_screen, so the caller does not need to see the change. When the receipt succeeds the pass is given up and the note is dropped, as now.

A fresh PassFacts in every call of decide_screen matters too. After kStartOver the caller presumably runs another pass, and a revoked flag or version from the earlier ping must not leak into it. Today this holds because the values are locals. It still holds because facts is a local of decide_screen, created only once screen_without_service has found nothing to show, so the recovery words still come before any request.

No expected result should change, so existing tests of the account pages remain the right guard. Worth pinning are the two version examples above, a failed ping with held keys to show that nothing is retired, and an unknown_device reply that ends in "signed_out" with its message. A confirmed pairing is worth running twice, once with kept keys and once with just a pending fingerprint, since both now go through pairing_step. I have to check that those tests compare the note as well as the stage, because the note is the easiest thing to lose when moving this code.

@@ -108,6 +108,25 @@
 // was left untouched and the account must be looked at again.
 enum class Next { kAnswered, kStartOver };
 
+// What one pass has found out so far. Each pass begins with a fresh one, so nothing learned before
+// a rejoin or a key receipt is carried into the next pass.
+struct PassFacts {
+  std::optional<std::string> note;
+  // The revoked state a failed ping reports is this evaluation's only.
+  bool revoked_by_service = false;
+  // None when the ping failed or its reply named no version.
+  std::optional<int64_t> server_version;
+  // The vault key versions that count as held here, in ascending order.
+  std::vector<int32_t> held;
+};
+
+// Asked anew at each use, so that a state changed by the calls in between, such as a rejoin
+// attempt, is seen. A revocation reported by this ping outranks the stored state.
+std::optional<std::string> current_device_state(const Account& account, const PassFacts& facts) {
+  if (facts.revoked_by_service) return std::string("revoked");
+  return account.state.device_state;
+}
+
 // A confirmed pairing's key receipt: true once the approved key came; a
 // failure other than the wait for it becomes the note.
 bool received_approved_key(Account& account, std::optional<std::string>& note) {
@@ -120,27 +139,33 @@
   return false;
 }
 
-// One pass of the screen procedure; kStartOver after a rejoin or a key
-// receipt changed what this computer holds.
-Next decide_screen(Account& account, PageAnswer& answer) {
+// A computer that waits for an approval: a confirmed pairing fetches its key first, and the
+// pairing screen is shown as long as that key has not come.
+Next pairing_step(Account& account, std::optional<std::string> note, PageAnswer& answer) {
+  if (account.state.pairing_confirmed && received_approved_key(account, note)) return Next::kStartOver;
+  answer = pairing_screen(account, note);
+  return Next::kAnswered;
+}
+
+// The screens that do not depend on the service; true when one of them is the answer.
+bool screen_without_service(Account& account, PageAnswer& answer) {
   if (!account.state.account_id) {
     answer = PageAnswer{{"stage", "signed_out"}, {"email", email_of(account)}};
-    return Next::kAnswered;
+    return true;
   }
   // Unfinished recovery words come before the ping, so they are shown again even without a
   // network. A failure to read them is passed over and the pass goes on.
   if (account.state.vault_key_version != 0) {
     if (auto pending = pending_recovery_words(account); pending.ok() && pending.value()) {
       answer = recovery_words_view(*pending.value());
-      return Next::kAnswered;
-    }
-  }
-
-  std::optional<std::string> note;
-  // The revoked state a failed ping reports is this evaluation's only.
-  bool revoked_by_service = false;
-  std::optional<int64_t> server_version;
-  bool pinged = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pings the service and records what it says; true when its reply alone settles the screen.
+bool answered_by_ping(Account& account, PassFacts& facts, PageAnswer& answer) {
   auto ping = ping_account_service(account);
   if (!ping.ok()) {
     const AccountError& failure = ping.error();
@@ -150,91 +175,98 @@
       (void)clear_local_account(account);
       answer = page_message(PageAnswer{{"stage", "signed_out"}, {"email", email_of(account)}},
                             "This account was reset on the server. Sign in again to continue.");
-      return Next::kAnswered;
-    }
-    if (is_api_code(failure, "device_revoked")) revoked_by_service = true;
+      return true;
+    }
+    if (is_api_code(failure, "device_revoked")) facts.revoked_by_service = true;
     // Any other ping failure does not end the pass: the screen is chosen from the stored state and
     // the held keys, with the failure as its note.
-    note = failure.display();
-  } else {
-    pinged = true;
-    const ordered_json& reply = ping.value();
-    if (reply.is_object()) {
-      auto it = reply.find("vault_key_version");
-      if (it != reply.end() && it->is_number_integer()) server_version = it->get<int64_t>();
-    }
-  }
-  // Asked anew at each use, so that a state changed by the calls in between, such as a rejoin
-  // attempt, is seen. A revocation reported by this ping outranks the stored state.
-  const auto device_state = [&]() -> std::optional<std::string> {
-    if (revoked_by_service) return std::string("revoked");
-    return account.state.device_state;
-  };
-
-  auto held = held_vault_key_versions(account);
-  bool holds = held.ok() && !held.value().empty();
+    facts.note = failure.display();
+    return false;
+  }
+  const ordered_json& reply = ping.value();
+  if (reply.is_object()) {
+    auto it = reply.find("vault_key_version");
+    if (it != reply.end() && it->is_number_integer()) facts.server_version = it->get<int64_t>();
+  }
+  return false;
+}
+
+// Finds the vault keys that count as held for this pass; keys that cannot be read count as none.
+void look_up_held_keys(Account& account, PassFacts& facts) {
+  if (auto held = held_vault_key_versions(account); held.ok()) facts.held = std::move(held).value();
 
   // The service says that the account has no vault, yet keys are held here: they are retired so
   // that the pass can reach the first_device screen. A version missing from the reply is an empty
   // optional, which does not equal 0, so keys are not retired on a guess. If retiring fails, they
   // still count as held.
-  if (pinged && server_version == 0 && holds && device_state() == "active") {
-    if (retire_local_vault_keys(account).ok()) holds = false;
-  }
-
-  if (holds) {
-    // Keys older than the account's current one cannot bring this computer
-    // back by themselves (a computer removed since): only an approval can.
-    const bool behind = server_version && *server_version > held.value().back();
-    // The last held version is taken as the newest, so the list must be in ascending order. With
-    // versions 3 and 4 held and 5 at the service, this computer is behind and does not try to
-    // rejoin; with 4 at the service it does. An unknown service version does not count as behind.
-    if (device_state() == "pending" && !behind) {
-      auto rejoined = rejoin_vault(account);
-      if (rejoined.ok()) return Next::kStartOver;
-      // Another active computer is the normal reason for a refused rejoin, and the pairing screen
-      // deals with it, so it makes no note. It is told apart by the error's wording, which must
-      // stay in step with rejoin_vault.
-      const std::string text = rejoined.error().display();
-      if (text.find("Another computer is active") == std::string::npos)
-        note = "This computer could not rejoin by itself: " + text;
-    }
-    const auto state = device_state();
-    if (state == "revoked") {
-      answer = stage_with_note("removed", account, note);
-    } else if (state == "pending" || account::awaits_approval(account.state)) {
-      // Keys kept from before this computer was removed: it pairs again
-      // like a new one, also once the service calls it active.
-      if (account.state.pairing_confirmed && received_approved_key(account, note)) return Next::kStartOver;
-      answer = pairing_screen(account, note);
-    } else {
-      answer = active_screen(account, note);
-    }
+  if (facts.server_version == 0 && !facts.held.empty() && current_device_state(account, facts) == "active") {
+    if (retire_local_vault_keys(account).ok()) facts.held.clear();
+  }
+}
+
+// Lets a pending computer rejoin with the keys it holds, of which there must be at least one. True
+// once it has rejoined; a refusal that the person should know of becomes the note.
+bool rejoined_by_itself(Account& account, PassFacts& facts) {
+  // Keys older than the account's current one cannot bring this computer
+  // back by themselves (a computer removed since): only an approval can.
+  // The last held version is taken as the newest, so the list must be in ascending order. With
+  // versions 3 and 4 held and 5 at the service, this computer is behind and does not try to
+  // rejoin; with 4 at the service it does. An unknown service version does not count as behind.
+  const bool behind = facts.server_version && *facts.server_version > facts.held.back();
+  if (behind || current_device_state(account, facts) != "pending") return false;
+  auto rejoined = rejoin_vault(account);
+  if (rejoined.ok()) return true;
+  // Another active computer is the normal reason for a refused rejoin, and the pairing screen
+  // deals with it, so it makes no note. It is told apart by the error's wording, which must
+  // stay in step with rejoin_vault.
+  const std::string text = rejoined.error().display();
+  if (text.find("Another computer is active") == std::string::npos)
+    facts.note = "This computer could not rejoin by itself: " + text;
+  return false;
+}
+
+Next screen_with_keys(Account& account, PassFacts& facts, PageAnswer& answer) {
+  if (rejoined_by_itself(account, facts)) return Next::kStartOver;
+  const auto state = current_device_state(account, facts);
+  if (state == "revoked") {
+    answer = stage_with_note("removed", account, facts.note);
     return Next::kAnswered;
   }
-
+  // Keys kept from before this computer was removed: it pairs again
+  // like a new one, also once the service calls it active.
+  if (state == "pending" || account::awaits_approval(account.state)) return pairing_step(account, facts.note, answer);
+  answer = active_screen(account, facts.note);
+  return Next::kAnswered;
+}
+
+Next screen_without_keys(Account& account, const PassFacts& facts, PageAnswer& answer) {
   // No key is held, but a pairing was begun. This is tested before the device state, so a
   // confirmed pairing fetches its key even if the state alone would lead to another screen.
-  if (account.state.pending_fingerprint) {
-    if (account.state.pairing_confirmed && received_approved_key(account, note)) return Next::kStartOver;
-    answer = pairing_screen(account, note);
-    return Next::kAnswered;
-  }
+  if (account.state.pending_fingerprint) return pairing_step(account, facts.note, answer);
 
   // An active device without a key depends on the vault: with service version 2 a key exists
   // elsewhere and must be received by pairing, while with version 0 there is none yet and this
   // computer sets up the first. A missing or unlisted state gives the removed screen.
-  const auto state = device_state();
-  if (!state) {
-    answer = stage_with_note("removed", account, note);
-  } else if (*state == "pending" || (*state == "active" && server_version && *server_version > 0)) {
-    answer = pairing_screen(account, note);
-  } else if (*state == "active") {
-    answer = stage_with_note("first_device", account, note);
+  const auto state = current_device_state(account, facts);
+  if (state == "pending" || (state == "active" && facts.server_version && *facts.server_version > 0)) {
+    answer = pairing_screen(account, facts.note);
+  } else if (state == "active") {
+    answer = stage_with_note("first_device", account, facts.note);
   } else {
-    answer = stage_with_note("removed", account, note);
+    answer = stage_with_note("removed", account, facts.note);
   }
   return Next::kAnswered;
+}
+
+// One pass of the screen procedure; kStartOver after a rejoin or a key
+// receipt changed what this computer holds.
+Next decide_screen(Account& account, PageAnswer& answer) {
+  if (screen_without_service(account, answer)) return Next::kAnswered;
+  PassFacts facts;
+  if (answered_by_ping(account, facts, answer)) return Next::kAnswered;
+  look_up_held_keys(account, facts);
+  if (facts.held.empty()) return screen_without_keys(account, facts, answer);
+  return screen_with_keys(account, facts, answer);
 }
 
 // A daemon failure becomes an object with an "error" member, so the caller can place it in the
